The library tool tip test covers marks arriving, but not marks going away. Please cover a file that turns out to play after all, track settings written or taken back beside a finding, and the same names listed again, so that a stale or lost mark is caught.

The steps that libraryToolTips replays only put things onto row 0: a length, findings and settings through setMarks, and a not-mpeg-audio finding through setAudioFinding. No step withdraws a mark. LibraryModel also accepts an empty audio finding, has setHasSettings for changing the settings mark alone, and promises that a new listing drops every mark except what the scanner said of a name. A mistake in any of these leaves a wrong tool tip or a wrong FindingsRole, and this table does not notice it.

I extend the table instead of writing separate test functions, because the comparisons after the loop already check what matters. Each new situation then needs only a step letter and a row. P passes std::nullopt to setAudioFinding, W and T call setHasSettings with true and false, and N calls setNames with the names the model already holds. W and T also update the local hasSettings, so a later F step would hand setMarks the current state. The comment on the steps column does not mention A today, so I list all the letters there.

Take the steps "ALSP". The present loop has no branch for P, so the row would end like "ALS", with "No audio." still in the tip and not-mpeg-audio among the codes. With the new branch, the expected tip is the length and the settings note, with no codes. For "FSAN" the expected tip is just "No audio.", with not-mpeg-audio as the only code and no settings mark, because the name finding and the settings belong to the previous listing.

The two settings rows keep a bad-name finding in place, since setHasSettings must not disturb it: "LFW" expects all three parts, and "LFST" expects the length and the finding. I leave the length out of the N row, so that the row pins down only the audio finding surviving and the other marks going. I also avoid expecting two findings in one tip, because how their messages are joined is a separate question.

@@ -52,7 +52,9 @@
     // Each part of a library file's tool tip has its own author; none overwrites another, in
     // whatever order they arrive.
     void libraryToolTips_data() {
-        QTest::addColumn<QString>("steps"); // L: length, F: findings, S: settings
+        // L: length, F: findings, S: settings, A: not audio, P: plays after all, W: settings written,
+        // T: settings taken back, N: the same names listed again
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<bool>("settings");
@@ -73,6 +75,15 @@
         QTest::newRow("audio, length, settings")
             << u"ALS"_s << length + u"\n\n"_s + u"No audio."_s + u"\n\n"_s + note
             << QStringList{u"not-mpeg-audio"_s} << true;
+        QTest::newRow("not audio, then plays after all")
+            << u"ALSP"_s << length + u"\n\n"_s + note << QStringList() << true;
+        QTest::newRow("settings written beside a finding")
+            << u"LFW"_s << length + u"\n\n"_s + bad + u"\n\n"_s + note
+            << QStringList{u"bad-name"_s} << true;
+        QTest::newRow("settings taken back beside a finding")
+            << u"LFST"_s << length + u"\n\n"_s + bad << QStringList{u"bad-name"_s} << false;
+        QTest::newRow("listed again: the audio finding stays")
+            << u"FSAN"_s << u"No audio."_s << QStringList{u"not-mpeg-audio"_s} << false;
     }
     void libraryToolTips() {
         QFETCH(QString, steps);
@@ -95,6 +106,14 @@
                 m.setMarks(0, own, hasSettings);
             if (step == u'A')
                 m.setAudioFinding(u"a.mp3"_s, findingOf(u"not-mpeg-audio"_s, u"No audio."_s));
+            if (step == u'P')
+                m.setAudioFinding(u"a.mp3"_s, std::nullopt);
+            if (step == u'W' || step == u'T') {
+                hasSettings = step == u'W';
+                m.setHasSettings(0, hasSettings);
+            }
+            if (step == u'N')
+                m.setNames(m.names());
         }
         QCOMPARE(tipOf(m, 0), tip);
         QCOMPARE(m.data(m.index(0), LibraryModel::FindingsRole).toStringList(), codes);
